pfu_fopen has no way to write a file only if it is not there yet. PFU_CREATE fails on an existing name but gives no stream, while PFU_WRITE_NEW and PFU_READ_WRITE_NEW give a stream but empty a file that already exists. Callers should be able to combine PFU_CREATE with either of those two codes and get a stream on a newly made file, or PF_EXISTS with the existing file unchanged. If such an open fails after making the file, it should remove it, so that a retry is not refused because of a leftover. The present access codes must behave as before.

The access codes in request_of offer two kinds of creation, and neither is enough to write a file that must be new. PFU_WRITE_NEW and PFU_READ_WRITE_NEW map to CREATE_ALWAYS, which empties a file that already exists. PFU_CREATE maps to CREATE_NEW, which refuses an existing name, but it asks for access 0 because its handle is closed at once, so the caller gets no stream.

A caller can try to join the two by calling with PFU_CREATE first and then opening the same name for writing. That takes two opens with a closed handle between them, so the second open no longer knows that it has the file the first one made. It also leaves an empty file behind if the second open fails. One CREATE_NEW request that keeps its handle gives the answer in a single step.

The codes are bit sets, so the natural spelling is PFU_CREATE combined with PFU_WRITE_NEW, which is 16 | 6 = 22, or with PFU_READ_WRITE_NEW, which is 16 | 7 = 23. Today request_of has no case for either value and returns false from its default, and pfu_fopen then probably answers PF_TRAP, as it does for the bad code 5 in the stream tests. No working caller can therefore depend on 22 or 23. I accept exactly these two combinations. PFU_CREATE with an append code would be redundant, because a new file has no end to seek to, and those values keep falling into the default.

In request_of both new cases use CREATE_NEW, with GENERIC_WRITE for 22 and with GENERIC_READ | GENERIC_WRITE for 23. PFU_CREATE alone keeps access 0 and CREATE_NEW. The comment about asking for no access is now true only of PFU_CREATE alone, so I word it that way and let the remark about CREATE_NEW stand over all three codes.

The stream itself should not see the PFU_CREATE bit. In the stream layer that bit stands for creation without a stream, and I would have to check every reader of the field before storing 22 or 23 there. Clearing the bit before pfu_fdopen gives 6 or 7, which streams already carry today. The same masking leaves the other codes that reach pfu_fdopen as they are, because none of them contains 16: PFU_READ stays 1 and PFU_READ_APPEND stays 11. The consequence is that the access field of such a stream holds the plain code and not the combined one.

The failures after the open need more care than before. If pfu_make_abs_path fails, or pfu_fdopen leaves *stream null, the present lines only close the handle. For an exclusive open that would leave an empty file, and the next identical call would get PF_EXISTS because of the caller's own failed attempt. So both branches go through one helper that closes the handle and then, for 22 and 23, deletes the name with btk_DeleteFile. The close has to come first, because the file is opened without sharing and Windows refuses to delete it while the handle lives. The status to return is already fixed by then, so the helper ignores the result of the deletion.

I do not extend that removal to the older codes. CREATE_NEW succeeds only when this call made the file, so deleting it cannot destroy earlier content. With CREATE_ALWAYS the handle alone does not tell whether the name existed before, and removing such a file would also change what present callers get. For those codes the helper does just what the two branches do now, which is CloseHandle.

Take a file "out.txt" of 300 bytes. With PFU_WRITE_NEW it is emptied and the caller gets a stream, both now and afterwards. With 22, request_of returns false today; afterwards CREATE_NEW fails on the name, pfu_fopen answers PF_EXISTS as it already does for a repeated PFU_CREATE, and the 300 bytes remain. If "out.txt" is absent, 22 makes it and returns PF_OK with a stream whose access is 6. If pfu_fdopen gives no stream in that second case, the answer is PF_NO_MEMORY and "out.txt" is gone again.

A test should open an absent name with each combination, write through the stream, close it and check the content; for 23 it should also read the bytes back. It should then repeat the call on the same name and expect PF_EXISTS, a null stream and unchanged content. PFU_CREATE alone should still return PF_OK with a null stream, and code 5 should still give PF_TRAP. The removal after a failure is harder to reach, since it needs pfu_make_abs_path or pfu_fdopen to fail once the file is open. A relative name whose absolute form exceeds PFU_PATH_SIZE probably does that, but this has to be checked first.

@@ -11,6 +11,9 @@
 // Opens a disk file in steps: request_of maps the access code to a system access and disposition,
 // btk_CreateFile opens the handle, and pfu_fdopen wraps it in a stream under its absolute name.
 // Until that stream exists the handle belongs to pfu_fopen, which closes it on each failure.
+//
+// An exclusive open is PFU_CREATE combined with PFU_WRITE_NEW or PFU_READ_WRITE_NEW: it makes a
+// file that must not exist yet and gives a stream on it. PFU_CREATE alone gives no stream.
 struct Open_Request {
   DWORD access;
   DWORD disposition;
@@ -28,15 +31,39 @@
     // CREATE_ALWAYS empties a file that already exists.
     case PFU_WRITE_NEW: *r = {GENERIC_WRITE, CREATE_ALWAYS}; return true;
     case PFU_READ_WRITE_NEW: *r = {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS}; return true;
-    // CREATE_NEW fails when the name exists. No access is asked because the handle is closed at
-    // once.
+    // CREATE_NEW fails when the name exists. The exclusive opens keep the handle for their stream,
+    // so they ask for the access that the stream needs.
+    case PFU_CREATE | PFU_WRITE_NEW: *r = {GENERIC_WRITE, CREATE_NEW}; return true;
+    case PFU_CREATE | PFU_READ_WRITE_NEW: *r = {GENERIC_READ | GENERIC_WRITE, CREATE_NEW}; return true;
+    // PFU_CREATE alone asks for no access because the handle is closed at once.
     case PFU_CREATE: *r = {0, CREATE_NEW}; return true;
     default: return false;
   }
 }
 
+// True for the codes that make a new file and give a stream on it.
+bool is_exclusive_open(int32_t access) {
+  return access == (PFU_CREATE | PFU_WRITE_NEW) || access == (PFU_CREATE | PFU_READ_WRITE_NEW);
+}
+
+// The access code a stream is given: an exclusive open leaves PFU_CREATE out, which stands for no
+// stream, and any other code that reaches a stream is without that bit already.
+int32_t stream_access_of(int32_t access) {
+  return access & ~PFU_CREATE;
+}
+
+// Gives up a file that was opened but gets no stream. After an exclusive open the file is certainly
+// this call's own and still empty, so it is removed; any other file may have been there before and
+// stays. The handle is closed first because it shares the file with no one.
+void abandon_open(HANDLE handle, const char* name, int32_t access) {
+  CloseHandle(handle);
+  if (is_exclusive_open(access)) btk_DeleteFile(name);
+}
+
 }  // namespace
 
+// An exclusive open of a name that exists answers PF_EXISTS and leaves that file as it is. One that
+// fails later removes the file it made, so that the same call can be tried again.
 extern "C" PF_Status pfu_fopen(const char* path, int32_t access, int32_t mode, int32_t buffer_size,
                                PF_File_Ptr* stream) {
   if (stream == nullptr) return PF_INVALID_ARG;
@@ -69,14 +96,15 @@
   // changes.
   PF_Status status = pfu_make_abs_path(name, absolute);
   if (status != PF_OK) {
-    CloseHandle(handle);
+    abandon_open(handle, name, access);
     return status;
   }
-  pfu_fdopen(handle, PF_NULL_Descriptor, absolute, access, PFU_DISK_FILE, mode, buffer_size, stream);
+  pfu_fdopen(handle, PF_NULL_Descriptor, absolute, stream_access_of(access), PFU_DISK_FILE, mode, buffer_size,
+             stream);
   // The stream pointer is the only sign of failure taken from pfu_fdopen, and a null one is
   // reported as lack of memory.
   if (*stream == nullptr) {
-    CloseHandle(handle);
+    abandon_open(handle, name, access);
     return PF_NO_MEMORY;
   }
   // Origin 2 is the end of the file. If the seek fails, its status is returned with *stream still
